The test clipboard manager gives wrong answers to SAVE_TARGETS. If it already owns the clipboard, a further request makes it wait on itself for up to three seconds and then refuse. A granted request names a reply property that is never written, and a client that passes no property sees a successful save reported as a refusal. We want a request made while the manager holds the clipboard to be granted at once, with the usual "saved N" line, and granted replies to name a property that really exists, so that tests see how a proper manager behaves.

The SAVE_TARGETS branch has three faults, and they all end in a wrong answer to the client. It starts a transfer on the connection `x`, calls `save` with a 3000 ms deadline, lets `kept` claim the result, and on success copies `req->property` into the notify event. That works for the first request from a client that names a property and does not look at it afterwards. It goes wrong when `kept` already owns the clipboard, when the client reads the reply property, and when the client passes no property.

The first fault is a wait on ourselves. Once `kept` owns the clipboard, `save` sends its conversion to a window of this same process and connection. `X11Connection::waitEvent` drops every event its caller does not accept, and `X11SelectionServer` answers only when events are fed to it, so nobody answers while `save` is running. The deadline passes, `saved` probably holds an error, and `n.property` stays `XCB_NONE`. The client is told that the save failed although its contents are already kept.

The second fault is in the successful reply. ICCCM treats SAVE_TARGETS as a target with a side effect: the owner replies with a zero-length property of type NULL. The branch names `req->property` in the notify event but writes nothing to the requestor's window. A client that reads the property finds either nothing or whatever it stored there itself before asking. The third fault is close to this one. ICCCM lets an old client pass None as the property, and the owner should then use the target atom as the property name. Copying None straight into `n.property` turns a success into the exact form of a refusal.

For the first fault I check `kept.owns()` before any transfer and return the number of formats it already has. I could instead run the transfer on a second connection, but that does not help, because this single thread would still be blocked in `save` while the request for `kept` sits unread. A shorter deadline would only make the wrong refusal arrive sooner. No copy is needed in this case anyway, because the contents to be saved are the ones `kept` already offers.

`kept.owns()` has to be current for this to be safe. If another client takes the clipboard and then asks for a save, the X server queues the SelectionClear for `kept` before that SAVE_TARGETS request. `X11SelectionServer` notices the loss of ownership when it is fed that event, so as long as events are handled in order, `owns()` is false by the time the request is looked at. The normal transfer then runs as it does today.

The take-over moves into a function that returns an optional count, so the branch has one success path and both ways of succeeding share the same reply. An empty result covers a failed `save`, a clipboard without an owner and a refused `claim`, and in those cases `n.property` keeps its `XCB_NONE`. A count of zero is still a value and not a refusal, just as the present branch grants a save with an empty format list. I still read the size before `std::move`, because the list should not be relied on afterwards.

Two requests show the difference. Suppose the clipboard offers three formats and a client sends SAVE_TARGETS with property None. Today the helper prints "saved 3" but sends a notify event with property None, which the client reads as a refusal. Afterwards it prints the same line, and the event names the SAVE_TARGETS atom, under which an empty NULL property exists. Now suppose a second request arrives while `kept` holds those three formats. Today it ends after up to 3000 ms with property None and no output; afterwards it is granted immediately and "saved 3" is printed.

I write the property with `XCB_PROP_MODE_REPLACE`, because the client may have left data of its own under that name. The write goes out on `x` before `xcb_send_event`, so the property is in place when the client sees the event. If the requestor's window has already gone, the write causes a BadWindow error, but `xcb_send_event` to the same window already risks that today. The extra "saved N" line for a repeated request is a visible change for whoever reads standard output, so the comment at the top has to say when it appears.

A test should send SAVE_TARGETS twice in a row and expect both to be granted, the second well within the 3000 ms deadline and with the same count. It should also send one request with property None and expect the event to name SAVE_TARGETS. Reading the reply property after a granted save should give type NULL and zero bytes. With no clipboard owner at all, the reply should still carry property None.

@@ -1,8 +1,9 @@
 // A small clipboard manager for the real-X11 tests: owns CLIPBOARD_MANAGER and, when a client
 // asks it to SAVE_TARGETS, copies every format of the clipboard from that client and owns
 // the clipboard itself with them, as desktop clipboard managers do. Prints "ready WINDOW" (the
-// window it will own the clipboard with) once it owns CLIPBOARD_MANAGER and "saved N" (N formats) after each save; ends
-// on end of input.
+// window it will own the clipboard with) once it owns CLIPBOARD_MANAGER and "saved N" (N
+// formats) after each save it grants; ends on end of input. A request that comes while it
+// owns the clipboard already is granted at once, with the contents it has.
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11SelectionServer.h"
 #include "platform/x11/X11SelectionTransfer.h"
@@ -12,8 +13,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace wl;
+
+// Makes `kept` the owner of the clipboard, with a copy of what the present owner offers.
+// Returns how many formats it holds then; nothing when there was no owner, the owner did not
+// answer in time, or the X server gave the clipboard to someone else.
+static std::optional<qsizetype> keepClipboard(X11Connection &x, X11SelectionServer &kept, xcb_atom_t clipboard)
+{
+    // Converting a selection that `kept` owns would wait for an answer only this thread can
+    // give, and it has the contents already.
+    if (kept.owns())
+        return kept.contents().formats.size();
+    X11SelectionTransfer transfer(x, x.createWindow());
+    Result<SavedSelection> saved = transfer.save(clipboard, QDeadlineTimer(3000));
+    if (!saved || !saved->hadOwner)
+        return std::nullopt;
+    const qsizetype formats = saved->formats.size();
+    if (!kept.claim(std::move(*saved)))
+        return std::nullopt;
+    return formats;
+}
+
+// The property a granted request is answered in. Old clients may name none; the target's
+// atom is used then (ICCCM).
+static xcb_atom_t replyProperty(const xcb_selection_request_event_t &req)
+{
+    return req.property == XCB_NONE ? req.target : req.property;
+}
 
 int main()
 {
@@ -24,6 +52,7 @@
     const xcb_atom_t manager = x.atom("CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = x.atom("SAVE_TARGETS");
     const xcb_atom_t clipboard = x.atom("CLIPBOARD");
+    const xcb_atom_t nullType = x.atom("NULL");
     const xcb_window_t own = x.createWindow();
     xcb_set_selection_owner(x.c(), own, manager, XCB_CURRENT_TIME);
     XcbPtr<xcb_get_selection_owner_reply_t> check(
@@ -47,15 +76,13 @@
                 n.time = req->time;
                 n.property = XCB_NONE;
                 if (req->target == saveTargets) {
-                    X11SelectionTransfer transfer(x, x.createWindow());
-                    Result<SavedSelection> saved = transfer.save(clipboard, QDeadlineTimer(3000));
-                    if (saved && saved->hadOwner) {
-                        const qsizetype formats = saved->formats.size();
-                        if (kept.claim(std::move(*saved))) {
-                            n.property = req->property;
-                            std::printf("saved %d\n", int(formats));
-                            std::fflush(stdout);
-                        }
+                    if (const std::optional<qsizetype> formats = keepClipboard(x, kept, clipboard)) {
+                        // SAVE_TARGETS has no data to return: the answer is an empty NULL property.
+                        n.property = replyProperty(*req);
+                        xcb_change_property(x.c(), XCB_PROP_MODE_REPLACE, req->requestor, n.property, nullType, 32, 0,
+                                            nullptr);
+                        std::printf("saved %d\n", int(*formats));
+                        std::fflush(stdout);
                     }
                 }
                 xcb_send_event(x.c(), 0, req->requestor, 0, reinterpret_cast<const char *>(&n));
